The palette that AllMaterials returns is a long hand-kept list, and nothing checks it. If two rows get the same name, or a copied row keeps the livery picture of the row it came from, the list is returned as if it were correct. The same happens when a misplaced decimal point gives a glossiness of 3. Since models find materials by name alone, such a slip shows up at best as a wrong-looking car.

AllMaterials should refuse such a palette with a std::logic_error that names each offending row and what is wrong with it. Today's palette must come out as before.

AllMaterials builds one big vector of MaterialSpec and returns it straight after the closing bracket. Whatever the rows say is what the caller gets. The helpers do not judge their arguments either: Lit rounds the glossiness and stores it, and the colour goes through Numbers in the same way. That suits a helper, but it means a typing slip in the palette travels unnoticed into the generated content.

Three slips seem likely in a table like this, because new rows usually start as copies of old ones. The name may stay unchanged, the livery picture may stay unchanged, or a number may lose its decimal point. The file comment says that the link to the models is by name alone, so two rows with one name are ambiguous, and probably one of them silently wins wherever the materials are loaded. A forgotten picture is harder to spot, because the row is valid and the car simply wears another car's livery.

Take the Special23 row and suppose its texture still reads "Liveries/22" after being copied from Special22. Under the present lines, both specs come back with the same _MainTex and nothing is said. With the check in place, AllMaterials throws, and the message contains "Special23: picture Liveries/22 already used by Special22". Now suppose the glossiness of Special23Flap is typed as 3.0f instead of 0.3f. Today the JSON simply carries a _Glossiness of 3. With the check, that row is reported as having _Glossiness out of range, together with the value it holds.

I put the check at the end of AllMaterials and not inside Lit, Paint or Additive. A helper sees one row at a time, so it cannot know that a name or picture is already taken. Lit and Paint are also called from Appearance.cpp and Traffic.cpp, and a new exception there would change what those callers get, which nobody asks for. The comment above Lit should say that it takes numbers as they come, so that a reader does not expect validation in the helper.

Checking the finished JSON instead of the arguments has another advantage. The comment in AllMaterials says that the smoke is written by hand, because none of the helpers gives Lit with Transparent blending. A check on arguments would miss that row, while a check on the specs holds it to the same limits as the others. It also means that InRange only needs a JSON object, a key and an upper limit.

The limits differ by property. _Color, _Glossiness and _Reflection run from 0 to 1 with both ends allowed. The lower end matters, because the Mat::Window row has an alpha of 0 and must keep passing. Emission is different: the brake light emits red at 2.4, and the neon tubes in Appearance.cpp use twice their colour, so values above 1 are normal for anything that glows. For _EmissionColor I therefore reject only values below 0 and use infinity as the upper limit. Any finite cap would be a number I made up.

Optional properties leave no key behind when they have their default value, as the comment above Lit explains, and Additive rows have no glossiness at all. InRange therefore treats an absent key as correct. Colours are arrays and glossiness is a single number, but nlohmann's iterators visit a plain number as one element, so one std::all_of covers both shapes. The comparison is written as v >= 0.0 && v <= highest, which is also false for NaN.

I collect all problems before throwing instead of stopping at the first. Someone who pastes a block of rows may have several slips in it, and one run should show them all. Each problem becomes its own line that starts with the name of the row. When two rows share a name, the later one is reported. std::logic_error is the right type, because the palette is compiled in and no input at run time can cause the failure. main.cpp calls AllMaterials directly. I still have to check whether it catches exceptions and prints what(), but even an uncaught exception stops the tool instead of letting it go on with a faulty palette.

Rejecting a shared picture is the strictest of the rules. Two looks could in principle share one livery on purpose. The rows beside the fixed looks comment give Special22 and Special23 a picture each, and the flap of Special23 is a plain colour, so one picture per look fits how the table is used. I will state the rule in the comment above those rows, so that whoever needs sharing one day knows where the restriction comes from. Rows without _MainTex, such as Mat::Body, skip this test.

The check only reads the vector, so the rows, their order and their JSON are returned unchanged whenever nothing is wrong. The cost is one pass over a small table in a content tool, which does not matter. It covers this palette only. The materials from Appearance.cpp and Traffic.cpp are probably joined to it in main.cpp, and a clash across those lists would have to be looked for there.

The most valuable test is simply that AllMaterials() does not throw, because that runs every rule against the real table. It should also pin down that the names in the result are unique and that the brake light still has its red emission of 2.4, so that nobody later tightens the emission limit to 1 by mistake. CheckPalette is local to this source file, so the failing cases are best tried by hand, with a temporary slip in a row such as Special23Flap.

@@ -4,15 +4,24 @@
  * fixed gloss and reflection, and Additive writes an unlit, blended variant. AllMaterials then
  * lists the whole palette, from the shared colours to the fixed looks and the people. The link to
  * the models is by name alone, so a name changed here must also change in the builders that use
- * it.
+ * it. The finished palette is checked before it is handed out: a name or a livery picture given to
+ * two rows, or a number outside its range, throws std::logic_error.
  */
 #include "Materials.h"
+
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace carparts {
 
 // Optional properties are written just when they differ from the default: black emission and zero
 // reflection leave no key behind. With glossiness 0.3 and the defaults, the JSON holds shader,
-// _Color and _Glossiness.
+// _Color and _Glossiness. The numbers are taken as they come, whatever their range; AllMaterials
+// checks its own rows once the whole list stands.
 MaterialSpec Lit(const std::string& name, const Vec4& color, float glossiness, const Vec4& emission, float reflection) {
     Json j = {{"shader", "Lit"}, {"_Color", Numbers(color)}, {"_Glossiness", Round(glossiness)}};
     // The test drops the alpha, so (0, 0, 0, 1) counts as no emission.
@@ -36,12 +45,56 @@
     return {name, j};
 }
 
+namespace {
+
+// The properties that hold numbers, each with the highest value a row may give; the lowest is 0 for
+// all of them. Emission has no upper limit, because lamps go past 1 to glow.
+constexpr std::pair<const char*, double> kHighest[] = {
+    {"_Color", 1.0},
+    {"_Glossiness", 1.0},
+    {"_Reflection", 1.0},
+    {"_EmissionColor", std::numeric_limits<double>::infinity()},
+};
+
+// A plain number iterates as a single element, so colours and single values take the same path. An
+// absent key stands for the default and passes.
+bool InRange(const Json& json, const std::string& key, double highest) {
+    if (!json.contains(key)) return true;
+    const Json& value = json.at(key);
+    return std::all_of(value.begin(), value.end(), [highest](const Json& part) {
+        const double v = part.get<double>();
+        return v >= 0.0 && v <= highest; // false for NaN as well
+    });
+}
+
+// Collects every problem before throwing, so that one run shows all the rows to mend.
+void CheckPalette(const std::vector<MaterialSpec>& materials) {
+    std::set<std::string> names;
+    std::map<std::string, std::string> pictures; // texture name to the row that uses it
+    std::string problems;
+    for (const MaterialSpec& m : materials) {
+        const auto report = [&](const std::string& what) { problems += "\n  " + m.name + ": " + what; };
+        if (!names.insert(m.name).second) report("name already used by an earlier row");
+        for (const auto& [key, highest] : kHighest) {
+            if (!InRange(m.json, key, highest)) report(std::string(key) + " out of range: " + m.json.at(key).dump());
+        }
+        if (!m.json.contains("_MainTex")) continue;
+        const std::string picture = m.json.at("_MainTex").get<std::string>();
+        const auto [owner, added] = pictures.emplace(picture, m.name);
+        if (!added) report("picture " + picture + " already used by " + owner->second);
+    }
+    if (!problems.empty()) throw std::logic_error("Bad rows in the material palette:" + problems);
+}
+
+} // namespace
+
 std::vector<MaterialSpec> AllMaterials() {
     // Rows that spell out {0, 0, 0, 1} do so to reach the reflection argument behind it. The smoke
     // is written by hand because it needs Lit together with Transparent blending, which none of
     // the helpers gives. The two tail light entries are a pair: the brake one emits red at 2.4
     // against 0.45, so swapping one for the other lights the lamp. Texture names such as
-    // "Liveries/22" must match those BuildLiveries returns.
+    // "Liveries/22" must match those BuildLiveries returns. CheckPalette reads the finished JSON, so
+    // the smoke is held to the same limits as the rows made by the helpers.
     std::vector<MaterialSpec> m = {
         Paint(Mat::Body, {1, 1, 1, 1}),
         Lit(Mat::Window, {0.08f, 0.1f, 0.12f, 0}, 0.95f, {0, 0, 0, 1}, 0.75f),
@@ -63,7 +116,8 @@
         Additive(Mat::Flame, {1.0f, 0.55f, 0.15f, 1}),
         Additive(Mat::NitroFlame, {0.3f, 0.55f, 1.0f, 1}),
         Lit(Mat::Glass, {0.07f, 0.09f, 0.11f, 1}, 0.95f, {0, 0, 0, 1}, 0.75f),
-        // The fixed looks.
+        // The fixed looks. A livery picture belongs to one row; CheckPalette rejects a second use, which
+        // is most likely a copied row whose texture was left as it was.
         Paint("Special22", {1, 1, 1, 1}, "Liveries/22"),
         Paint("Special23", {1, 1, 1, 1}, "Liveries/23"),
         Lit("Special23Flap", {0.1f, 0.25f, 0.7f, 1}, 0.3f),
@@ -103,6 +157,7 @@
         Lit("RiderSuit", {0.1f, 0.1f, 0.12f, 1}, 0.5f),
         Lit("PillionJacket", {0.7f, 0.15f, 0.1f, 1}, 0.4f),
     };
+    CheckPalette(m);
     return m;
 }
 
